Several queries in PacksCollection hide simple questions behind mechanics. Iterator pairs are spelled out, a yes/no answer is obtained by comparing a position with zero, the rule for matching a description is written twice, and the Combi check packs a name test, a bounds test and a lookup into one expression. CopyFrom also decides between copying and adding on every pass of one loop. Please make these read as what they ask or do, using the C++20 standard library where it helps. Results, search order and child notices must stay exactly as they are.

The pack list is a vector of shared pointers, and the queries here each walk it in a slightly different way. None of them gives a wrong answer. The trouble is that a reader has to decode the walk before seeing the question: begin and end are passed separately, a lambda exists only to dereference a pointer or call a getter, and a position is turned into a bool by a comparison. I want the question to come first, and I want no result to change.

The clearest case is HasPortCapSepProduct, together with its twin HasLandCapSepProduct. Both call FindPack, which answers with an index or -1, and then test that the index is at least 0. That test is correct, but it is fragile to read, because 0 is a valid position and someone could easily take it for "no match". Neither function needs a position at all. They ask whether any pack has the property, and the library has an algorithm with that name.

With std::ranges::any_of I can pass packs_ and &PackDetails::HasPortCapSepProduct directly. The standard invocation rules let a pointer to a member function be applied to a smart pointer, which is dereferenced first, so no lambda is needed for a vector of shared_ptr. Suppose the list holds one pack and that pack has such a product. Today FindPack gives 0 and 0 >= 0 is true; afterwards any_of gives true. For an empty list, today's -1 gives false, and any_of over nothing is false too.

The cost of the evaluation stays the same as well. std::find_if stops at the first pack that passes, and any_of stops at the same pack, so the member function is called on the same packs in the same order. The std::function wrapper disappears from these two queries, which is a small bonus and not the reason for the change.

FindPack itself remains, because the searches that really want a position depend on it. It is a member taking a std::function, so its signature has to stay as declared. Inside it, I switch to std::ranges::find_if over packs_ and make the not-found case a statement of its own that returns -1. The comment about the distance from the start then sits directly above the only return it describes. A hit in the third pack still gives 2, and a miss still gives -1.

The two description searches differ only in which getter they call. Each repeats the CompareNoCase call and its comparison with 0, so the matching rule exists twice and could drift apart. I move it into one file-local function, DescriptionEquals, which takes the getter and the text and returns the test that FindPack runs. A pair of packs whose long descriptions are "Full" and "Plain", searched for "plain", gives 1 under either form.

That returned test captures text by reference. This is safe here because each search passes it straight to FindPack, which finishes before the caller's string can go away. Copying the string would remove the concern, but it would add a copy per search for no benefit. I state the lifetime rule in the comment above the function, since someone who later stored the test would otherwise have no warning. The function goes in an unnamed namespace, because nothing outside this source file should rely on it.

PackHasGroupProduct has the densest expression. Its lambda joins three conditions with &&: the product's short name is "Combi", the quantity is below packs_.size(), and the pack at that quantity has a group product. The comment has to explain the second condition because it is only a guard for the third. I give the lambda a name, namesGroupPack, and return early when the entry is not a Combi entry. What remains is one lookup and one question about the pack that was found.

For the lookup I use GetPack, which the class already provides and which answers nullptr when there is no pack at an index. That puts the bounds rule in one place. Take a collection of two packs in which pack 0 has a Combi entry with quantity 2 and no group product of its own. Today 2 < 2 is false, so the entry does not match; afterwards GetPack(2) gives nullptr and the entry does not match either. With quantity 1 both forms ask packs_[1], and the answer is whatever that pack says.

GetPack returns a shared_ptr by value, so each Combi entry that names a pack in the list costs one extra reference count increment and one decrement. That is negligible next to PackEntryProduct, which already hands back a shared_ptr for every entry. Only one step is followed, as before, because the named pack is asked HasGroupProduct and not PackHasGroupProduct. Two packs that refer to each other through Combi entries therefore still cannot cause a loop. I keep the early return above the lambda, so a pack with a group product of its own never looks at its entries here.

CopyFrom uses one loop over other's packs with an if on i < packs_.size() inside. The else branch grows packs_, so the condition depends on a size that the loop itself is changing. It works, because each AddPack raises the size to i + 1 just before i advances, but the reader has to prove that. Taking the smaller of the two sizes up front and splitting the loop makes the stages visible: copy in place, then add or drop.

With 5 packs here and 3 in other, the common count is 3, so packs 0 to 2 are copied, the adding loop starts at 3 and does nothing, and the untouched while loop drops indexes 4 and 3. With 2 here and 4 in other, packs 0 and 1 are copied, then indexes 2 and 3 are added. In both cases the notices come in the same order as today, and the pack objects at the common positions are kept. I considered a drop view for the second loop, but a plain index from common is just as clear and needs no further header.

HasMountPrices has the same iterator pair, preceded by an early return for mount type 0. I fold the two into one expression, mountType == 0 || all_of, because the function then reads as its own definition. The short circuit still skips the packs for type 0, and an empty list still gives true for every type, so the comment above remains accurate. The ranges algorithms need C++20 library support. The headers already use constraints and std::span, so the language level is there, though the oldest standard library the project builds with still has to be checked.

Tests should pin down the boundaries and not the style. Useful ones are a caption product in the first pack only, a Combi quantity equal to the pack count, a description search in different letter case, and CopyFrom in both directions with the pack pointers compared before and after. Mount type 0 and an empty collection belong there too. All of these should pass equally before and after the change, which is the point: callers use the same public functions with the same arguments and see no difference.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+namespace {
+
+// Reads one of a pack's two descriptions.
+using DescriptionGetter = const std::string& (PackDetails::*)() const;
+
+// The test of the description searches: whether the description that getter reads equals text,
+// ignoring letter case. The test refers to text without copying it, so it must not outlive the
+// caller's string.
+auto DescriptionEquals(DescriptionGetter getter, const std::string& text)
+{
+    return [getter, &text](const PackDetails& pack) {
+        return CompareNoCase(std::invoke(getter, pack), text) == 0;
+    };
+}
+
+} // namespace
 
 // Index 0, 1 or 2 picks a name from the table. A negative number or one of 3 or more gives an
 // empty view, so an out-of-range stored service type shows as blank instead of reading past the
@@ -72,17 +90,17 @@
     if (&other == this)
         return;
     fieldtable::Copy(PacksCollectionFieldTable, other.fields_, fields_);
-    // Positions that both lists hold are copied in place, and extra ones go through AddPack, so
-    // each raises a child-added notice. For example, with 5 packs here and 3 in other, three packs
-    // are copied, then two RemoveLastPack calls drop indexes 4 and 3.
-    for (std::size_t i = 0; i < other.packs_.size(); ++i) {
-        if (i < packs_.size()) {
-            packs_[i]->CopyFrom(*other.packs_[i]);
-        } else {
-            auto pack = std::make_shared<PackDetails>();
-            pack->CopyFrom(*other.packs_[i]);
-            AddPack(std::move(pack));
-        }
+    // Positions that both lists hold are copied in place, so their pack objects stay.
+    const std::size_t common = std::min(packs_.size(), other.packs_.size());
+    for (std::size_t i = 0; i < common; ++i)
+        packs_[i]->CopyFrom(*other.packs_[i]);
+    // At most one of the next two loops does anything. Packs that only other has go through
+    // AddPack, so each raises a child-added notice. Surplus packs here are dropped from the end:
+    // with 5 packs here and 3 in other, two RemoveLastPack calls drop indexes 4 and 3.
+    for (std::size_t i = common; i < other.packs_.size(); ++i) {
+        auto pack = std::make_shared<PackDetails>();
+        pack->CopyFrom(*other.packs_[i]);
+        AddPack(std::move(pack));
     }
     while (packs_.size() > other.packs_.size())
         RemoveLastPack();
@@ -95,22 +113,27 @@
     const PackDetails& pack = *packs_[index];
     if (pack.HasGroupProduct())
         return true;
-    return std::any_of(pack.GetProducts().begin(), pack.GetProducts().end(), [&](const PackProduct& entry) {
-        // A Combi entry is recognised by its product's short name, and PackEntryProduct gives an
-        // unnamed product for an unknown ID, so such an entry never matches. The quantity test
-        // keeps the index inside the list: a quantity of 2 in a two-pack collection adds nothing.
-        return PackEntryProduct(entry.product)->GetShort() == "Combi" && entry.quantity < packs_.size()
-            && packs_[entry.quantity]->HasGroupProduct();
-    });
+    // A Combi entry is recognised by its product's short name, and PackEntryProduct gives an
+    // unnamed product for an unknown ID, so an entry with an unknown ID never matches.
+    const auto namesGroupPack = [this](const PackProduct& entry) {
+        if (PackEntryProduct(entry.product)->GetShort() != "Combi")
+            return false;
+        // GetPack gives nullptr for a quantity beyond the list: a quantity of 2 in a two-pack
+        // collection adds nothing.
+        const auto named = GetPack(entry.quantity);
+        return named && named->HasGroupProduct();
+    };
+    return std::ranges::any_of(pack.GetProducts(), namesGroupPack);
 }
 
 int32_t PacksCollection::FindPack(const std::function<bool(const PackDetails&)>& test) const
 {
-    const auto found
-        = std::find_if(packs_.begin(), packs_.end(), [&](const auto& pack) { return test(*pack); });
+    const auto found = std::ranges::find_if(packs_, [&](const auto& pack) { return test(*pack); });
+    if (found == packs_.end())
+        return -1;
     // The iterator's distance from the start is the pack's position, narrowed to the int32_t
     // result.
-    return found == packs_.end() ? -1 : static_cast<int32_t>(found - packs_.begin());
+    return static_cast<int32_t>(found - packs_.begin());
 }
 
 int32_t PacksCollection::FindPackWithProduct(uint32_t productId) const
@@ -120,34 +143,31 @@
 
 int32_t PacksCollection::FindPackByLongDescription(const std::string& text) const
 {
-    return FindPack(
-        [&](const PackDetails& pack) { return CompareNoCase(pack.GetLongDescription(), text) == 0; });
+    return FindPack(DescriptionEquals(&PackDetails::GetLongDescription, text));
 }
 
 int32_t PacksCollection::FindPackByShortDescription(const std::string& text) const
 {
-    return FindPack(
-        [&](const PackDetails& pack) { return CompareNoCase(pack.GetShortDescription(), text) == 0; });
+    return FindPack(DescriptionEquals(&PackDetails::GetShortDescription, text));
 }
 
 bool PacksCollection::HasPortCapSepProduct() const
 {
-    return FindPack([](const PackDetails& pack) { return pack.HasPortCapSepProduct(); }) >= 0;
+    // any_of calls the member function through each shared_ptr of the list.
+    return std::ranges::any_of(packs_, &PackDetails::HasPortCapSepProduct);
 }
 
 bool PacksCollection::HasLandCapSepProduct() const
 {
-    return FindPack([](const PackDetails& pack) { return pack.HasLandCapSepProduct(); }) >= 0;
+    return std::ranges::any_of(packs_, &PackDetails::HasLandCapSepProduct);
 }
 
 bool PacksCollection::HasMountPrices(uint32_t mountType) const
 {
     // Mount type 0 skips the per-pack check. all_of is true on an empty list, so a collection
     // without packs has prices for every mount type.
-    if (mountType == 0)
-        return true;
-    return std::all_of(
-        packs_.begin(), packs_.end(), [&](const auto& pack) { return pack->HasMountPrices(mountType); });
+    return mountType == 0
+        || std::ranges::all_of(packs_, [&](const auto& pack) { return pack->HasMountPrices(mountType); });
 }
 
 void PacksCollection::AddFeePack(const char* name, const Money& price, uint32_t productId)
